The marks on the Bus, DataBase and RecordSet connector glyphs are badly formed letters. On Bus, both bowls of the B start and end to the right of the stem, so they float beside it. On DataBase, the D is open at its upper left and the B has no stem, so it reads like a 3. On RecordSet, the top of the R's bowl misses the stem. These letters should be properly closed, with each bowl starting and ending on its stem, so that users can recognise the connector kind. The Preset and Double marks are already right and should look as they do now.

The letters in these marks are built from straight stems, made with `L`, and curved bowls, made with `A`. An arc is given by the box of its full ellipse, followed by a start angle and a sweep. A half turn from -90 degrees therefore starts at the top centre of the box and ends at its bottom centre. For a bowl to touch its stem, the stem has to run through the middle of the box, not along its left edge.

`kDouble` already follows this rule, and its comment explains it: the box spans -0.7 to 0.3, so its centre is at -0.2, where the stem is. `kPreset` follows it too, since a box from -0.4 with width 0.6 is centred on the stem at -0.1. `kBus`, `kDataBase` and `kRecordSet` instead put the left edge of the box on the stem, and that is the cause of the gaps.

In `kBus` the stem is at x = -0.2 and the upper arc has a box from -0.2 with width 0.4. Its centre is at x = 0, so the arc runs from (0, -0.4) to (0, 0), and both ends lie 0.2 to the right of the stem. With the box centred on the stem and a depth of 0.4, the box starts at -0.6 and is 0.8 wide. The ends then fall on (-0.2, -0.4) and (-0.2, 0), while the rightmost point stays at 0.2, so the letter keeps its width.

`kDataBase` and `kRecordSet` have the same fault in another form. The D in `kDataBase` has its stem at -0.4, but its arc starts at (-0.25, -0.4), which leaves the upper left open. Its sweep of 240 degrees then carries it past the bottom and back up the left side, and the bowl of the R does the same. The right-hand letter of `kDataBase` consists of two such arcs and no line at all, so it needs a stem as well as corrected bowls.

I could simply correct the numbers in place, but every bowl would then still depend on someone halving a width correctly. A small constexpr helper, `Bowl`, that takes the stem position, the top, the depth and the height states what is meant and derives the box from it. It returns an ordinary 'A' mark, so no new shape letter is needed. I leave the arcs of `kPreset` and `kDouble` as literals, because they are already correct and recomputing them could shift a float by a rounding step for no gain.

The D and B need some care over spacing. If I kept a depth of 0.3 for the D and put the B's stem at 0.1, the D's curve would reach -0.1, and with a pen of 0.2 the two strokes would touch at x = 0. A depth of 0.25 for all three bowls and a stem at 0.15 leave a gap of 0.1 between the strokes, and the B still reaches 0.4 on the right. The R keeps its depth of 0.3 and its leg, which already starts at (-0.4, 0), exactly where the bowl now ends.

Since the tables are constexpr, the rule can be checked at compile time. `BowlsMeetStems` looks at every half turn from -90 degrees and requires a downward vertical line through the centre of its box that covers its full height, with a slack of 0.001 for float rounding. The `kBus` values of today would fail this check. An arc with a sweep of 240 would not be examined, because it is not a half turn, so the check protects letters built with `Bowl` rather than arcs in general.

The static assertions cover the three corrected lists as well as `kPreset` and `kDouble`, which also confirms that the rule matches the marks that already look right. A separate test could pin the Bus arc's box at -0.6 with width 0.8 and count five marks for DataBase, where there are four today. `BuildCatalogue` calls `BuildConnectorGlyphs` once, and nothing changes in that call or in the slots it fills; only the appearance of these three marks does.

@@ -55,6 +55,12 @@
 constexpr Mark L(float x, float y, float dx, float dy) { return {'L', {x, y, dx, dy, 0, 0}}; }
 constexpr Mark A(float x, float y, float w, float h, float s, float e) {
   return {'A', {x, y, w, h, s, e}};
+}
+// The bowl of a letter such as B, D or R: the right half of an ellipse whose centre lies on the
+// stem at stemX. It starts on the stem at y, reaches depth to the right and ends on the stem at
+// y + h.
+constexpr Mark Bowl(float stemX, float y, float depth, float h) {
+  return A(stemX - depth, y, 2 * depth, h, -90, 180);
 }
 
 // One glyph as data. The index is both the slot in g_connGlyphs and the key by which LinkPenWidth
@@ -112,8 +118,8 @@
                                   L(0.2f, -0.4f, 0.2f, 0), L(0.2f, 0, 0.1f, 0)};
 constexpr Mark kPointer[] = {L(-0.4f, 0, 0.8f, 0), L(0.4f, 0, -0.4f, -0.4f),
                              L(0.4f, 0, -0.4f, 0.4f)};
-constexpr Mark kBus[] = {L(-0.2f, -0.4f, 0, 0.8f), A(-0.2f, -0.4f, 0.4f, 0.4f, -90, 180),
-                         A(-0.2f, 0, 0.4f, 0.4f, -90, 180)};
+constexpr Mark kBus[] = {L(-0.2f, -0.4f, 0, 0.8f), Bowl(-0.2f, -0.4f, 0.4f, 0.4f),
+                         Bowl(-0.2f, 0, 0.4f, 0.4f)};
 constexpr Mark kFrame[] = {L(-0.3f, -0.4f, 0.6f, 0), L(-0.3f, 0, 0.6f, 0), L(-0.3f, 0.4f, 0.6f, 0)};
 constexpr Mark kPreset[] = {L(-0.1f, -0.5f, 0, 1), A(-0.4f, -0.5f, 0.6f, 0.6f, -90, 180)};
 // Four dots of diameter 0.4, one per quadrant. The left ones end at -0.45 + 0.4 = -0.05 and the
@@ -122,16 +128,46 @@
                            F(-0.45f, 0.05f, 0.4f, 0.4f), F(0.05f, 0.05f, 0.4f, 0.4f)};
 constexpr Mark kPointArray[] = {F(-0.3f, -0.3f, 0.6f, 0.6f)};
 constexpr Mark kMemStereo[] = {F(-0.5f, -0.2f, 0.4f, 0.4f), F(0.1f, -0.2f, 0.4f, 0.4f)};
-constexpr Mark kDataBase[] = {A(0.1f, -0.4f, 0.3f, 0.4f, -90, 240),
-                              A(0.1f, 0, 0.3f, 0.4f, -90, 240), L(-0.4f, -0.4f, 0, 0.8f),
-                              A(-0.4f, -0.4f, 0.3f, 0.8f, -90, 240)};
-constexpr Mark kRecordSet[] = {L(-0.4f, -0.4f, 0, 0.8f), A(-0.4f, -0.4f, 0.3f, 0.4f, -90, 240),
+// A D and a B. With the pen of 0.2 the D's curve ends at -0.15 + 0.1 = -0.05 and the B's stem
+// begins at 0.15 - 0.1 = 0.05, so a gap of 0.1 stays between the letters.
+constexpr Mark kDataBase[] = {L(-0.4f, -0.4f, 0, 0.8f), Bowl(-0.4f, -0.4f, 0.25f, 0.8f),
+                              L(0.15f, -0.4f, 0, 0.8f), Bowl(0.15f, -0.4f, 0.25f, 0.4f),
+                              Bowl(0.15f, 0, 0.25f, 0.4f)};
+constexpr Mark kRecordSet[] = {L(-0.4f, -0.4f, 0, 0.8f), Bowl(-0.4f, -0.4f, 0.3f, 0.4f),
                                L(-0.4f, 0, 0.3f, 0.4f)};
 constexpr Mark kVoices[] = {L(-0.3f, -0.3f, 0.3f, 0.6f), L(0.3f, -0.3f, -0.3f, 0.6f)};
 constexpr Mark kColourMatrix[] = {L(-0.35f, -0.3f, 0, 0.6f), L(0.35f, -0.3f, 0, 0.6f)};
 // The arc's box spans -0.7 to 0.3, so its centre lies at x = -0.2, on the stem. The half turn from
 // -90 degrees therefore starts and ends at the stem's two ends.
 constexpr Mark kDouble[] = {L(-0.2f, -0.5f, 0, 1), A(-0.7f, -0.5f, 1, 1, -90, 180)};
+
+// Whether each bowl of a mark list, that is each half turn from -90 degrees, has both ends on a
+// stem: a vertical line of the same list, drawn downwards. The slack allows for float rounding.
+constexpr bool BowlsMeetStems(std::span<const Mark> marks) {
+  constexpr float kSlack = 0.001f;
+  for (const Mark& bowl : marks) {
+    if (bowl.shape != 'A' || bowl.v[4] != -90 || bowl.v[5] != 180) continue;
+    const float centre = bowl.v[0] + bowl.v[2] / 2;
+    const float top = bowl.v[1];
+    const float bottom = bowl.v[1] + bowl.v[3];
+    bool met = false;
+    for (const Mark& stem : marks) {
+      if (stem.shape != 'L' || stem.v[2] != 0) continue;
+      const float offset = stem.v[0] - centre;
+      if (offset > -kSlack && offset < kSlack && stem.v[1] < top + kSlack &&
+          stem.v[1] + stem.v[3] > bottom - kSlack) {
+        met = true;
+      }
+    }
+    if (!met) return false;
+  }
+  return true;
+}
+static_assert(BowlsMeetStems(kBus));
+static_assert(BowlsMeetStems(kPreset));
+static_assert(BowlsMeetStems(kDataBase));
+static_assert(BowlsMeetStems(kRecordSet));
+static_assert(BowlsMeetStems(kDouble));
 
 // The shared link colours have alpha 128, so what lies beneath a link shows through. Row 21 is the
 // one row with an opaque link colour.
